The corpus tests read tables written by other programs almost entirely by walking the chain and collecting whole records. The engine offers more ways to reach the same data: reading into a reused record, reading one field, asking for a BLOB's length, finding a record by its key, walking the primary key, and verifying a table's structure before it is written. None of these is tried on the corpus as a whole.

Have the corpus tests hold these ways to the same answers for the tables that read whole, and cover the refused and damaged tables where that makes sense. Printed spot values should also read back as text.

The corpus is the only place here where the engine meets files it did not write, so whatever these tests leave untried is tried only on files the engine produced itself. The main test opens a table, collects its records with `test::ReadAll`, compares their number with the header's, and then runs `CheckTable`. That is a solid base, but it follows one route through the reading code.

`Table` declares several other routes. `ReadInto` decodes into a record whose values keep their room, `ReadField` decodes one field, `BlobLength` answers from the record without reading the BLOB, and `CheckBlob` resolves a reference without reading it. `SeekKey` and the cursor from `OpenIndex` reach records through the key. A caller may use any of them, and a disagreement between two of them on a foreign file would pass the present tests unnoticed.

The natural oracle is the record list that `ReadAll` already returns. I do not need expected contents for each table. I need every other reader to give, at the same position, what the whole-record walk gave. That makes the new checks independent of which tables the corpus holds, and a table added later is covered without further work.

To compare by position I need the record ids, so a small helper walks `First` and `Next` and collects them. The ids and the records must be equally many before anything else is compared, and that check comes first because the loops index both lists. An empty table gives an invalid id from `First`, so both lists are empty and the loops have nothing to do, which is the right result.

`ReadInto` deserves one `Record` kept across the whole table rather than a fresh one each time. Its purpose is to reuse room, and the mistake to fear is a value left over from the preceding record. If one row holds a long text and the next a short one, a leftover tail would show only in a reused record. `Value` compares equal when both sides are NULL whatever else they hold, so stale room behind a NULL is rightly not counted as a difference.

BLOB fields need more care. The descriptor's length 0 means NULL, so `BlobLength` must be 0 exactly when the value read is NULL. For a value that is present, the length should equal the number of bytes read, except for graphics. `ReadBlob` removes a graphic's prefix, so the length given by the record may be larger than the bare picture. I therefore demand equality for the other BLOB types and only a lower bound for graphics, rather than writing a prefix size into the test.

`ReadBlob` and `CheckBlob` take the field's bytes, and `RawRecord` promises its pointer only until the next call. The helper therefore copies the bytes of the field before passing them on. Using the pointer for two calls in a row might work today, but the test would then rest on something the interface does not offer.

For keyed tables, the key is the first `key_fields()` fields, so the key of a record is a prefix of the record itself. Keys are unique and `CheckTable` covers key order, so `SeekKey` with the full key must land on that very record. The cursor opened with the empty name walks the primary key, which is also the chain's order, so it must name the same ids one after another and end where they end. `ComparePrefix` with the record's own key must give 0. I leave unkeyed tables out of this test because they have no key to seek by, and I require that at least one keyed table was met, so that the test cannot pass by skipping everything. The corpus very probably holds several.

`VerifyTable` is what stands between a foreign table and its first write. It looks at structure and BLOB references and leaves indexes alone. The tables that read whole should therefore pass it, including one whose only known fault is a stale index row. I place it after the `CheckTable` comparison, so a table that fails both reports both.

The refused tables fit the same question. For an encrypted table, `VerifyTable` gives the error of the open, so the exact message already built in that test, such as the one ending in "encrypted.db: encrypted tables are not supported", must come out of it as `kUnsupported`. For `MEMBRE.DB`, it must raise `kCorrupt` and name the missing `MEMBRE.MB`. I compare only that part of the message, because repair advice follows the fault.

`MEMBRE.DB` shows a useful difference between the readers. With the present checks, `record_count()` gives 6 and `ReadAll` raises, which says nothing about whether the rest of the table is reachable. With the new checks, walking the chain gives 6 ids, and `ReadField` on each field that is not a BLOB returns without raising. A user who has lost the BLOB file can still get at the plain columns, and that deserves to be pinned down.

The spot values are checked in one direction today. For record 0 of `biolife.db`, the `Common_Name` value is printed by `FormatValue` and compared with "Clown Triggerfish". The new check also gives that text to `ParseValue` and prints the result, which must again be "Clown Triggerfish". I compare texts rather than the parsed value with the stored one, because a stored timestamp may be finer than the milliseconds its text shows, and such a difference would be no fault.

The new tests open tables by their path relative to the corpus root, as three existing tests do, each splitting the path into directory and file name by hand. I would rather give the fixture one function for this than write the same lines twice more. The three tests then use it with the same arguments as before: `PCL.DB` still opens read-only from its own directory and still has to give 161 records. The rule for which tables read whole is likewise needed in three loops, so it gets a name, and the main test's count of tables minus 4 stays as it is.

I considered copying each table into a new one made by the engine and comparing the two. That would test writing, but it would also bring in the rules for new field definitions and a new table's sort order, which may fairly differ from an old foreign file. It is a separate question. The checks here stay read-only, and each mismatch at a record is reported with the reader, the block and the slot, and with the field where one is concerned, because in a table of thousands of records a bare mismatch would be hard to trace. An `EngineError` in one table is recorded and the loop goes on to the next, as the main test already does.

@@ -1,7 +1,8 @@
 // Tables written by other programs (Paradox, the BDE and others, levels 3 to
 // 7): every one opens, every record reads, and the check finds nothing,
 // except the few the corpus holds as damaged or unsupported on purpose and
-// one stale index row.
+// one stale index row.  Whatever way the engine offers to reach a record (the
+// chain, a single field, a BLOB's length, the primary key) gives the same.
 // The corpus is read-only: the tests work on a copy.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   }
 
   static std::string Dir(const std::string& sub) { return copy_->path() + "/" + sub; }
+  // Opens a table for reading by its path relative to the corpus's root.
+  static std::unique_ptr<Table> OpenTable(const std::string& table) {
+    fs::path p(table);
+    return Table::Open(Dir(p.parent_path().string()), p.filename().string(), false);
+  }
   // Every .DB of the corpus, as paths relative to its root.
   static std::vector<std::string> Tables() {
     std::vector<std::string> out;
@@ -59,6 +65,10 @@
 bool LacksItsBlobFile(const std::string& table) {
   return table == "teverett-paradoxReader/MEMBRE.DB";
 }
+// Whether the table opens and every record of it reads, BLOBs included.
+bool ReadsWhole(const std::string& table) {
+  return !IsEncrypted(table) && !LacksItsBlobFile(table);
+}
 
 // The faults the check finds in a table as the program that wrote it left
 // it: one row of zakazky's index names a data block its record has left.
@@ -67,6 +77,99 @@
   return {dir +
           "/zakazky.XG0: index ISKUPINA names the wrong data block in 1 row (row 3988 names "
           "data block 11, its record is in block 285)"};
+}
+
+// The ids of a table's records, in chain order.
+std::vector<RecordId> ChainIds(Table& t) {
+  std::vector<RecordId> ids;
+  for (RecordId id = t.First(); id.valid(); id = t.Next(id)) ids.push_back(id);
+  return ids;
+}
+
+// Names a record in a failure's message.
+std::string Place(RecordId id) {
+  return "block " + std::to_string(id.block) + ", slot " + std::to_string(id.slot);
+}
+
+// Success when BlobLength, CheckBlob and ReadBlob tell of a BLOB field what
+// reading the whole record gave (`want`).
+testing::AssertionResult BlobAgrees(Table& t, RecordId id, int field, const Value& want) {
+  const FieldDef& f = t.fields()[field];
+  const uint32_t length = t.BlobLength(id, field);
+  if ((length == 0) != want.null) {
+    return testing::AssertionFailure() << "BlobLength gives " << length << " for a value that is "
+                                       << (want.null ? "NULL" : "not NULL");
+  }
+  if (want.null) return testing::AssertionSuccess();
+  // A graphic's length may count the prefix its value comes without.
+  const bool fits =
+      f.type == FieldType::kGraphic ? length >= want.s.size() : length == want.s.size();
+  if (!fits) {
+    return testing::AssertionFailure()
+           << "BlobLength gives " << length << ", the value has " << want.s.size() << " bytes";
+  }
+  // A copy: the bytes RawRecord gives last only until the next call.
+  const std::string raw(t.RawRecord(id) + FieldOffsets(t.fields())[field], FieldBytes(f));
+  t.CheckBlob(f, raw.data());
+  if (t.ReadBlob(f, raw.data()) != want.s) {
+    return testing::AssertionFailure() << "ReadBlob gives another value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when every other way to read the records gives what `records`
+// (ReadAll's) holds.
+testing::AssertionResult ReadersAgree(Table& t, const std::vector<Record>& records) {
+  const std::vector<RecordId> ids = ChainIds(t);
+  if (ids.size() != records.size()) {
+    return testing::AssertionFailure()
+           << ids.size() << " ids in the chain, " << records.size() << " records read";
+  }
+  Record reused;  // one for the whole table: nothing of a record may stay for the next
+  for (size_t n = 0; n < ids.size(); ++n) {
+    t.ReadInto(ids[n], &reused);
+    if (reused != records[n]) {
+      return testing::AssertionFailure() << "ReadInto gives another record at " << Place(ids[n]);
+    }
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+      const int field = static_cast<int>(f);
+      const Value& want = records[n][f];
+      if (!(t.ReadField(ids[n], field) == want)) {
+        return testing::AssertionFailure() << "ReadField gives another value at " << Place(ids[n])
+                                           << ", field " << t.fields()[f].name;
+      }
+      if (!IsBlobType(t.fields()[f].type)) continue;
+      testing::AssertionResult blob = BlobAgrees(t, ids[n], field, want);
+      if (!blob) return blob << " at " << Place(ids[n]) << ", field " << t.fields()[f].name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when each record of a keyed table is found by its key, and a walk
+// over the primary key meets the records in chain order.
+testing::AssertionResult KeysFindRecords(Table& t, const std::vector<Record>& records) {
+  const std::vector<RecordId> ids = ChainIds(t);
+  if (ids.size() != records.size()) {
+    return testing::AssertionFailure()
+           << ids.size() << " ids in the chain, " << records.size() << " records read";
+  }
+  std::unique_ptr<IndexCursor> cursor = t.OpenIndex("");
+  cursor->First();
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const Record key(records[n].begin(), records[n].begin() + t.key_fields());
+    if (!(t.SeekKey(key) == ids[n])) {
+      return testing::AssertionFailure() << "SeekKey misses the record at " << Place(ids[n]);
+    }
+    if (!cursor->Valid() || !(cursor->record() == ids[n]) || cursor->ComparePrefix(key) != 0) {
+      return testing::AssertionFailure() << "the cursor misses the record at " << Place(ids[n]);
+    }
+    cursor->Next();
+  }
+  if (cursor->Valid()) {
+    return testing::AssertionFailure() << "the cursor goes on after the last record";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CorpusTest, EveryTableOpensReadsAndChecks) {
@@ -78,7 +181,7 @@
     fs::path p(table);
     const std::string dir = Dir(p.parent_path().string());
     const std::string name = p.filename().string();
-    if (IsEncrypted(table) || LacksItsBlobFile(table)) continue;
+    if (!ReadsWhole(table)) continue;
     try {
       std::unique_ptr<Table> t = Table::Open(dir, name, false);
       std::vector<Record> records = test::ReadAll(*t);
@@ -90,8 +193,40 @@
     }
     std::vector<std::string> faults = CheckTable(dir, name);
     EXPECT_EQ(faults, FaultsAsWritten(table, dir)) << test::JoinFaults(faults);
+    // What an open for writing asks of the table; indexes are not part of it.
+    EXPECT_NO_THROW(VerifyTable(dir, name));
   }
   EXPECT_EQ(read, static_cast<int>(tables.size()) - 4);
+}
+
+TEST_F(CorpusTest, EveryReaderGivesTheSameRecords) {
+  for (const std::string& table : Tables()) {
+    SCOPED_TRACE(table);
+    if (!ReadsWhole(table)) continue;
+    try {
+      std::unique_ptr<Table> t = OpenTable(table);
+      EXPECT_TRUE(ReadersAgree(*t, test::ReadAll(*t)));
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(CorpusTest, KeysFindTheirRecords) {
+  int keyed = 0;
+  for (const std::string& table : Tables()) {
+    SCOPED_TRACE(table);
+    if (!ReadsWhole(table)) continue;
+    try {
+      std::unique_ptr<Table> t = OpenTable(table);
+      if (t->key_fields() == 0) continue;
+      ++keyed;
+      EXPECT_TRUE(KeysFindRecords(*t, test::ReadAll(*t)));
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  EXPECT_GT(keyed, 0);
 }
 
 TEST_F(CorpusTest, EncryptedTablesAreRefused) {
@@ -103,6 +238,8 @@
     EXPECT_TRUE(test::RaisesExactly([&] { Table::Open(dir, name, false); }, ErrorKind::kUnsupported,
                                     message));
     EXPECT_EQ(CheckTable(dir, name), std::vector<std::string>{message});
+    EXPECT_TRUE(test::RaisesExactly([&] { VerifyTable(dir, name); }, ErrorKind::kUnsupported,
+                                    message));
   }
 }
 
@@ -115,8 +252,19 @@
       << test::JoinFaults(faults);
   std::unique_ptr<Table> t = Table::Open(dir, "membre", false);
   EXPECT_EQ(t->record_count(), 6u);
+  // The fields that are no BLOBs still read, one by one.
+  const std::vector<RecordId> ids = ChainIds(*t);
+  EXPECT_EQ(ids.size(), 6u);
+  for (RecordId id : ids) {
+    for (size_t f = 0; f < t->fields().size(); ++f) {
+      if (IsBlobType(t->fields()[f].type)) continue;
+      EXPECT_NO_THROW(t->ReadField(id, static_cast<int>(f))) << t->fields()[f].name;
+    }
+  }
   EXPECT_TRUE(test::RaisesError([&] { test::ReadAll(*t); }, ErrorKind::kCorrupt,
                                 {dir + "/MEMBRE.MB: BLOB file is missing"}));
+  EXPECT_TRUE(test::RaisesError([&] { VerifyTable(dir, "MEMBRE.DB"); }, ErrorKind::kCorrupt,
+                                {"/MEMBRE.MB: BLOB file is missing"}));
 }
 
 TEST_F(CorpusTest, RecordCounts) {
@@ -135,9 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    fs::path p(c.table);
-    std::unique_ptr<Table> t =
-        Table::Open(Dir(p.parent_path().string()), p.filename().string(), false);
+    std::unique_ptr<Table> t = OpenTable(c.table);
     EXPECT_EQ(t->record_count(), c.records);
     EXPECT_EQ(test::ReadAll(*t).size(), c.records);
   }
@@ -178,14 +324,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.field);
-    fs::path p(c.table);
-    std::unique_ptr<Table> t =
-        Table::Open(Dir(p.parent_path().string()), p.filename().string(), false);
+    std::unique_ptr<Table> t = OpenTable(c.table);
     int f = t->FieldIndex(c.field);
     ASSERT_GE(f, 0);
     std::vector<Record> records = test::ReadAll(*t);
     ASSERT_GT(records.size(), c.record);
-    EXPECT_EQ(FormatValue(t->fields()[f], records[c.record][f]), c.text);
+    const FieldDef& field = t->fields()[f];
+    EXPECT_EQ(FormatValue(field, records[c.record][f]), c.text);
+    // The text reads back as a value that prints the same.
+    EXPECT_EQ(FormatValue(field, ParseValue(field, c.text)), c.text);
   }
 }
 
@@ -203,9 +350,7 @@
   int bitmaps = 0;
   for (const char* table : tables) {
     SCOPED_TRACE(table);
-    fs::path p(table);
-    std::unique_ptr<Table> t =
-        Table::Open(Dir(p.parent_path().string()), p.filename().string(), false);
+    std::unique_ptr<Table> t = OpenTable(table);
     for (const Record& r : test::ReadAll(*t)) {
       for (size_t f = 0; f < r.size(); ++f) {
         if (t->fields()[f].type != FieldType::kGraphic || r[f].null) continue;
